DrawBevelBox leaves black where its gradient should be. With anti-aliased shapes on, the partly covered pixels along the outline stay mixed with black, so a rounded box gets a dark fringe. When the current transform turns the box by something like 45 degrees, large parts of it stay plain black, because the gradient reaches just the pixels between two opposite corners. Pixels that the box covers should carry the gradient, in proportion to their coverage at soft edges, whatever the transform. Pixels it does not cover must keep their colour, and an upright box with hard edges must look as it does now.

DrawBevelBox has no gradient fill of its own. It fills the figure in white, notes which pixels hold exactly 0xFFFFFFFF, puts the old pixels back, fills again in black, and keeps the pixels that now hold exactly 0xFF000000. PaintGradient then overwrites the pixels that passed both tests. The idea of trying two colours is sound, because it protects pixels that were already black before the call. The weakness is that each test is an exact match, and that both look at one small window.

The exact match fails for partial coverage. With anti-aliased shapes on, an outline pixel comes out of the white fill as a mix of white and background, and out of the black fill as a mix of black and background. Neither value passes its test, so the pixel is not in `drawn` and PaintGradient skips it. What remains on the target is the result of the black fill, which is the dark fringe.

The window fails for turned boxes. BoxPixels takes PixelBox of (left, top) and (right, bottom), which are two corners out of four. Under an upright transform those two describe the whole figure. Under a rotation the other two corners can lie far outside. Pixels out there are painted white, are not restored, are painted black, and are then never looked at again.

Take a concrete edge pixel: background grey 200, half covered, gradient colour (70, 112, 172). Suppose the blend gives 228 in each channel for white and 100 for black. Today 228 is not 255, so the pixel stays at grey 100, darker than both the background and the gradient. The difference 228 - 100 = 128 is exactly the share of 255 that the fill contributed. Adding that share of the gradient colour to the black result, with rounding, gives (135, 156, 186), which is what a direct gradient fill should leave there.

That difference is the core of the solution. For any fill that mixes linearly, the white result minus the black result is the weight of the fill colour, channel by channel. A pixel the fill did not reach gives 0 and keeps its value. A fully covered pixel gives 255, and the formula (255 * c + 127) / 255 returns c exactly, so hard-edged pixels get the same ramp value as today. One rule therefore replaces both exact-match masks, and I do not need to know whether anti-aliasing is on.

I keep the alpha of the black result. Both fills use alpha 255, so whatever the fill does to the alpha of a partly covered pixel should be the same for white and black, and the gradient should inherit it. Even if the blend stores straight alpha over a transparent background, the colour is still linear in the fill colour, so the difference remains the right weight. I rely on the coverage not depending on the fill colour; that is probably so, but it has to be checked in the anti-aliasing fill. A negative difference from rounding is treated as 0.

An alternative would be to switch anti-aliasing off during the call, as the function already does with fSmoothing. That would remove the fringe, but it would also give jagged corners to a caller who asked for smooth ones. Another would be to build the coverage separately from the outline, but then clip, masks and fill mode would have to be reproduced here. Going through fillBox keeps all of that in the ordinary fills.

For the turned case I separate two things that the single window mixes today: the box that the gradient runs across, and the area of the target that the fill can change. The gradient box becomes the union of PixelBox for both diagonals, cut to the target. For an upright transform both diagonals give the same box, so the ramp does not move. I normalise both rectangles before the union, since Union takes the fields as they stand.

Consider a square of side 100 turned by 45 degrees, with two opposite corners projecting to (200, 50) and (200, 191). The present box is a single column at x = 200. That column gets the first colour, because a box one pixel across has no steps, and everything else is black. The other two corners land near (129, 121) and (271, 121), so the new box spans columns 129 to 271. Column 200 is then step 71 of 142 and shows the middle of the gradient.

The area needs more care, because a fill may reach outside the gradient box. An upright box with a radius between 0 and its sides stays within about a pixel of the box, so the box grown by one pixel on each side is enough. A plain upright rectangle without a mask is stored straight into its own pixels. In the other cases, such as a turned box, a masked rectangle, a negative radius or one longer than a side, I use the whole clip rectangle. Copying the whole clip costs more, but it is complete by construction, and predicting the exact reach of those shapes would be fragile. The usual upright widgets keep their small area.

Since the area can extend past the box, the ramp is indexed by the target position and held at the end colours beyond the box. I size it by the area rather than the box, because a box that misses the target is kept whole and could be enormous. For the same reason, growing the box by one pixel is done in 64 bits. The existing rule that a box one pixel across shows the first colour stays.

The gradient still runs along the columns or rows of the target, not along the sides of a turned box. Today it is defined by column and row as well, and turning its direction would alter boxes turned by a quarter, whose two corners already give the full box. When nothing of the area is on the target I still run the black fill, as the function does now, so any bookkeeping done by the fills is not lost.

The popup painter passes a radius and two gradient colours with vertical set, and the picture tool draws a plain box from (0, 0) to (399, 279). Both keep their signature and their meaning. If the painter draws with hard edges, its pixels are the same as before; if it draws with anti-aliased shapes, its corners lose the dark fringe, which is the wanted difference.

A test should pin four things. An upright hard-edged box gives the same ramp as before, and a black pixel that was outside the rounded corner or the clip stays black. An anti-aliased rounded box in one colour, on a background of that same colour, leaves the picture unchanged up to a rounding step, which a dark fringe would break at once. A box turned by 45 degrees with two bright colours contains no black pixel on a bright background. A masked or clipped turned box leaves the pixels it may not touch exactly as they were, which guards the restore over the larger area.

@@ -5,6 +5,9 @@
 // arc ends (9/32 of the full width and height for an ellipse). The arcs always run left to
 // top, top to right, left to bottom and bottom to right; the even-odd fill does not care about
 // their direction.
+//
+// The bevel box has no gradient fill of its own: it fills in white, then in black, and reads from
+// the two results how much of each pixel the fill covered.
 #include "framework/graphics/context/qv_graphics.h"
 
 #include <algorithm>
@@ -117,12 +120,52 @@
     graphics.EndShape();
 }
 
-// The part of the target under the box from (left, top) to (right, bottom) in world
-// coordinates; false when it misses the target.
-bool BoxPixels(const QV_Graphics& graphics, int32_t left, int32_t top, int32_t right, int32_t bottom,
-               QV_PixelBuffer& box)
-{
-    return graphics.GetTargetBufferRect(graphics.PixelBox(left, top, right, bottom), box) == 0;
+// The pixels that a bevel box's gradient runs across: the box around all four projected corners,
+// cut to the target. A box that misses the target stays whole.
+QV_Rect GradientBox(const QV_Graphics& graphics, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    QV_Rect box = graphics.PixelBox(left, top, right, bottom);
+    QV_Rect otherDiagonal = graphics.PixelBox(left, bottom, right, top);
+    box.Normalize();
+    otherDiagonal.Normalize();
+    box.Union(otherDiagonal);
+    box.Intersect(QV_Rect(0, 0, graphics.Width() - 1, graphics.Height() - 1));
+    return box;
+}
+
+// Whether filling the rectangle, rounded by radius when it is not 0, changes no pixel more than
+// one outside its gradient box.
+bool FillStaysNearBox(const QV_Graphics& graphics, float radius, int32_t left, int32_t top, int32_t right,
+                      int32_t bottom)
+{
+    if (!graphics.fAxisAligned)
+        return false;
+    // A masked rectangle is filled as a shape, whose outline lies a world unit further out.
+    if (radius == 0.0f)
+        return graphics.fMaskLevel == 0;
+    // Other radii, and corners in reverse order, push the arcs out of the rectangle.
+    const float width = static_cast<float>(right) - static_cast<float>(left);
+    const float height = static_cast<float>(bottom) - static_cast<float>(top);
+    return radius > 0.0f && radius <= width && radius <= height;
+}
+
+// The part of the target that the fill can change, as a rectangle and as its pixels: the clip,
+// cut to the box and one pixel around it with nearBox. False when there is none.
+bool FillReach(const QV_Graphics& graphics, const QV_Rect& box, bool nearBox, QV_Rect& area,
+               QV_PixelBuffer& pixels)
+{
+    area = graphics.fClipRect;
+    if (nearBox) {
+        // Grown in 64 bits: a box off the target may end at the int32 range.
+        area.left = static_cast<int32_t>(std::max<int64_t>(int64_t(box.left) - 1, area.left));
+        area.top = static_cast<int32_t>(std::max<int64_t>(int64_t(box.top) - 1, area.top));
+        area.right = static_cast<int32_t>(std::min<int64_t>(int64_t(box.right) + 1, area.right));
+        area.bottom = static_cast<int32_t>(std::min<int64_t>(int64_t(box.bottom) + 1, area.bottom));
+        if (area.left > area.right || area.top > area.bottom)
+            return false;
+    }
+    return area.Intersect(QV_Rect(0, 0, graphics.Width() - 1, graphics.Height() - 1)) &&
+           graphics.GetTargetBufferRect(area, pixels) == 0;
 }
 
 uint32_t& Pixel32(const QV_PixelBuffer& buffer, int32_t x, int32_t y)
@@ -130,7 +173,7 @@
     return *reinterpret_cast<uint32_t*>(buffer.PixelAt(x, y));
 }
 
-// The box's pixels row after row, and back.
+// The pixels of a part of the target row after row, and back.
 std::vector<uint32_t> SavePixels(const QV_PixelBuffer& box)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(box.width) * box.height);
@@ -145,36 +188,49 @@
         std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * box.width, box.width, &Pixel32(box, 0, y));
 }
 
-// Which pixels of the box, row after row, hold exactly the 32-bit value.
-std::vector<bool> PixelsHolding(const QV_PixelBuffer& box, uint32_t value)
-{
-    std::vector<bool> holding(static_cast<size_t>(box.width) * box.height);
-    for (int32_t y = 0; y < box.height; ++y) {
-        for (int32_t x = 0; x < box.width; ++x)
-            holding[static_cast<size_t>(y) * box.width + x] = Pixel32(box, x, y) == value;
-    }
-    return holding;
-}
-
-// Gives every pixel of the box that is set in drawn the gradient colour of its column (or, with
-// vertical, its row) from first to second.
-void PaintGradient(const QV_PixelBuffer& box, const std::vector<bool>& drawn, bool vertical,
-                   const rgb_color& first, const rgb_color& second)
+// What a fill in color would have left in a pixel, from what the same fill left there in white
+// and in black: the difference of the two is the fill's share of the channel. A full share gives
+// color itself; alpha is the one both fills left.
+uint32_t MixByCoverage(uint32_t onWhite, uint32_t onBlack, uint32_t color)
+{
+    uint32_t mixed = onBlack & 0xFF000000u;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t white = static_cast<int32_t>((onWhite >> shift) & 0xFFu);
+        const int32_t black = static_cast<int32_t>((onBlack >> shift) & 0xFFu);
+        const int32_t channel = static_cast<int32_t>((color >> shift) & 0xFFu);
+        const int32_t share = std::max(white - black, 0);
+        mixed |= static_cast<uint32_t>(black + (share * channel + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Turns the black fill in pixels, the target under area, into the gradient from first to second
+// across the columns (or, with vertical, the rows) of box. onWhite holds the same pixels as the
+// white fill left them. Beyond the box the gradient keeps its end colours.
+void PaintGradient(const QV_PixelBuffer& pixels, const QV_Rect& area, const QV_Rect& box,
+                   const std::vector<uint32_t>& onWhite, bool vertical, const rgb_color& first,
+                   const rgb_color& second)
 {
     const QV_ColorVector from(first), to(second);
-    const int32_t steps = (vertical ? box.height : box.width) - 1;
-    std::vector<uint32_t> ramp(static_cast<size_t>(steps) + 1);
-    for (int32_t i = 0; i <= steps; ++i) {
+    const int64_t boxStart = vertical ? box.top : box.left;
+    const int64_t steps = (vertical ? box.bottom : box.right) - boxStart;
+    const int64_t areaStart = vertical ? area.top : area.left;
+    std::vector<uint32_t> ramp(static_cast<size_t>(vertical ? pixels.height : pixels.width));
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        const int64_t offset = areaStart + static_cast<int64_t>(i) - boxStart;
+        const int64_t step = std::min<int64_t>(std::max<int64_t>(offset, 0), steps);
         // A box one pixel across shows the first colour rather than dividing by zero.
-        const float s = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+        const float s = steps > 0 ? static_cast<float>(step) / static_cast<float>(steps) : 0.0f;
         QV_ColorVector mixed = from * (1.0f - s) + to * s;
         mixed.a = 1.0f;
-        ramp[static_cast<size_t>(i)] = PackPixel32(mixed.AsColorStruct());
-    }
-    for (int32_t y = 0; y < box.height; ++y) {
-        for (int32_t x = 0; x < box.width; ++x) {
-            if (drawn[static_cast<size_t>(y) * box.width + x])
-                Pixel32(box, x, y) = ramp[static_cast<size_t>(vertical ? y : x)];
+        ramp[i] = PackPixel32(mixed.AsColorStruct());
+    }
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        for (int32_t x = 0; x < pixels.width; ++x) {
+            uint32_t& pixel = Pixel32(pixels, x, y);
+            const uint32_t white = onWhite[static_cast<size_t>(y) * pixels.width + x];
+            if (white != pixel)
+                pixel = MixByCoverage(white, pixel, ramp[static_cast<size_t>(vertical ? y : x)]);
         }
     }
 }
@@ -335,17 +391,21 @@
         HSpan(static_cast<int32_t>(firstColumn), static_cast<int32_t>(lastColumn), static_cast<int32_t>(row));
 }
 
-// The box is filled in black through the ordinary fills (so rounding, clip, masks and fill mode
-// apply) and the black pixels are then given the gradient. Pixels of the box that were black
-// before and that the fill did not reach must keep their colour, so the fill is first tried in
-// white on the same pixels: only pixels that take both colours were drawn by it.
+// The box is filled through the ordinary fills (so rounding, clip, masks and fill mode apply),
+// first in white and then in black on the same pixels. A pixel that the fill did not reach comes
+// out the same both times and keeps its colour, even when it was black or white before. In any
+// other pixel the difference tells how much of it the fill covered, and that share takes the
+// gradient, so anti-aliased edges blend into the background without a dark fringe.
 void QV_Graphics::DrawBevelBox(float radius, bool vertical, const rgb_color& color1, const rgb_color& color2,
                                int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     if (!HasTarget() || fTarget.depth != 32)
         return;
-    QV_PixelBuffer box;
-    const bool hasBox = BoxPixels(*this, left, top, right, bottom, box);
+    const QV_Rect box = GradientBox(*this, left, top, right, bottom);
+    const bool nearBox = FillStaysNearBox(*this, radius, left, top, right, bottom);
+    QV_Rect area;
+    QV_PixelBuffer pixels;
+    const bool onTarget = FillReach(*this, box, nearBox, area, pixels);
     const rgb_color savedColor = fColor;
     const bool smoothing = fSmoothing;
     fSmoothing = false;
@@ -357,20 +417,16 @@
             FillRect(left, top, right, bottom);
     };
 
-    std::vector<bool> drawn;
-    if (hasBox) {
-        const std::vector<uint32_t> before = SavePixels(box);
+    std::vector<uint32_t> onWhite;
+    if (onTarget) {
+        const std::vector<uint32_t> before = SavePixels(pixels);
         fillBox(255);
-        drawn = PixelsHolding(box, 0xFFFFFFFFu);
-        RestorePixels(box, before);
+        onWhite = SavePixels(pixels);
+        RestorePixels(pixels, before);
     }
     fillBox(0);
-    if (hasBox) {
-        const std::vector<bool> black = PixelsHolding(box, 0xFF000000u);
-        for (size_t i = 0; i < drawn.size(); ++i)
-            drawn[i] = drawn[i] && black[i];
-        PaintGradient(box, drawn, vertical, color1, color2);
-    }
+    if (onTarget)
+        PaintGradient(pixels, area, box, onWhite, vertical, color1, color2);
     SetColor(savedColor);
     fSmoothing = smoothing;
 }
